In the entry editor, the description, user name, e-mail, password, comment and URL fields all accept text beyond their limits. The user finds out only from a warning after pressing OK, and that warning gives neither the limit nor how much has to go. Shortening a long comment or a pasted address therefore becomes guesswork over several tries.

While one of these fields is over its limit, a line near it should say how many characters are too many and what the maximum is. The line should disappear once the text fits. The warnings on OK stay as they are.

The pages of the entry editor take text of any practical length and judge it late. On the general page, Validate compares m_description with PasswordItem::kMaxDescription through TooLong, and a description over the limit ends in Refuse with "Die Beschreibung ist zu lang.". The sheet calls each page's Validate when the user presses OK. Before that moment, the rows built in the constructor give no sign of a limit.

The warning is also thin on facts. It names the field but not the limit or the excess. The comment above Validate says that the first field too long gives the only warning, so a user with two oversized fields learns about them one at a time. The comment field suffers most, because kMaxComment is 16384 and nobody counts that by eye.

The simplest alternative is setMaxLength on the line edits. I reject it because it cuts a pasted text without a word, and a silently truncated URL or user name is worse than a refused one. It would also shorten a stored value that is already too long as soon as the page loads it. QPlainTextEdit has no such property in any case, so the comment would still need its own solution. Putting numbers into the warning would help a little, but it would still arrive only after OK.

I therefore want a small line below each limited field that appears only while the field is too long. A permanent counter would put six extra rows of numbers on pages where the limits are almost never reached. A hidden QLabel costs nothing visually, because the Qt layouts skip hidden widgets, so the form looks as it does today until there is something to report.

The work splits into three file-local helpers. MakeLengthHint creates the hidden label, and ShowExcess sets its text and visibility from a length and a limit. WatchLength joins the two for an ordinary QLineEdit by listening to textChanged. The labels can stay local to the constructors, since each connection captures its own hint, so the page classes need no new members. The hint is also the context object of its connection, which means the lambda cannot run after the label is gone.

Two fields do not fit WatchLength. The password sits in a SecureEdit, whose visible text is not the proper source for its content, so I connect to SecureTextChanged and ask GetLength, which never takes a plain copy of the password. The comment is a QPlainTextEdit, whose textChanged signal carries no argument, so its lambda reads toPlainText. That copies the comment on each change, which is acceptable for text of this size and counts the same string that Apply stores.

The boundary has to agree with TooLong, which refuses only a size strictly greater than the limit. ShowExcess therefore hides the label when length <= limit. Both count UTF-16 code units, so an emoji outside the basic plane counts as two "Zeichen" in the hint, just as it does in the check. If the hint counted differently, it could disappear while OK still refuses the field.

Take a description of 530 characters, with kMaxDescription at 512. Under the present lines nothing happens while it is typed, and OK then brings "Die Beschreibung ist zu lang.". With the hint, the line "18 Zeichen zu viel (höchstens 512 erlaubt)" stands under the field from the moment the text is pasted. It counts down as the user deletes and vanishes at exactly 512. A password of 1030 code units against kMaxPassword of 1024 reports 6 too many in the same way.

Loading an entry needs no extra call. Setting a text that differs from the current one emits the change signal, so a stored value over its limit shows its hint as soon as the page is filled. Calling show on a label whose page is not yet visible is harmless, because Qt displays it together with the page. The hint for the URL goes between the input row and the stretch, so it stays next to the field instead of dropping to the bottom of the page. The comment above Validate needs a slight correction: the first oversized field still gives the only message box, but it is no longer the only notice.

A test should set a field to its limit and expect the hint to be hidden, then add one character and expect the text to name 1 and the limit. Taking that character away again must hide the label. It should use isHidden rather than isVisible, since the page may never be shown in a test. The password and the comment deserve their own cases because they have separate connections, and one check should confirm that an oversized description is still refused with the same message.

@@ -31,6 +31,36 @@
 using StringServiceProvider::SecureString;
 using WindowsServiceProvider::CMessageBox;
 
+// An empty line to go below a field with a limit; hidden until ShowExcess has something to
+// report.
+QLabel* MakeLengthHint(QWidget* page) {
+    auto* hint = new QLabel(page);
+    hint->hide();
+    return hint;
+}
+
+// Says by how many characters a field is over its limit; the hint is hidden while the text
+// fits. As in TooLong, the length is in UTF-16 code units and the limit itself is allowed.
+void ShowExcess(QLabel* hint, std::size_t length, std::size_t limit) {
+    if (length <= limit) {
+        hint->hide();
+        hint->clear();
+        return;
+    }
+    hint->setText(QStringLiteral("%1 Zeichen zu viel (höchstens %2 erlaubt)").arg(length - limit).arg(limit));
+    hint->show();
+}
+
+// Creates the hint for a line edit and keeps it up to date; the caller puts it into the
+// layout.
+QLabel* WatchLength(QLineEdit* edit, std::size_t limit) {
+    auto* hint = MakeLengthHint(edit->parentWidget());
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint, limit](const QString& text) {
+        ShowExcess(hint, static_cast<std::size_t>(text.size()), limit);
+    });
+    return hint;
+}
+
 // Tab leaves the comment like any other field; Ctrl+Tab still types a tab character, as
 // in other editors.
 class CommentEdit : public QPlainTextEdit {
@@ -72,10 +102,13 @@
     form->addRow(QStringLiteral("&Ordner:"), m_folder);
     m_description = new QLineEdit(this);
     form->addRow(QStringLiteral("&Beschreibung:"), m_description);
+    form->addRow(QString(), WatchLength(m_description, PasswordItem::kMaxDescription));
     m_userName = new QLineEdit(this);
     form->addRow(QStringLiteral("Benutzer&name:"), m_userName);
+    form->addRow(QString(), WatchLength(m_userName, PasswordItem::kMaxUserName));
     m_email = new QLineEdit(this);
     form->addRow(QStringLiteral("&E-Mail:"), m_email);
+    form->addRow(QString(), WatchLength(m_email, PasswordItem::kMaxEmail));
     m_password = new MFCServiceProvider::SecureEdit(this);
     auto* passwordRow = new QHBoxLayout;
     passwordRow->addWidget(m_password, 1);
@@ -84,6 +117,12 @@
     auto* passwordLabel = new QLabel(QStringLiteral("&Passwort:"), this);
     passwordLabel->setBuddy(m_password);
     form->addRow(passwordLabel, passwordRow);
+    // The length comes from the secure edit, so no plain copy of the password is made for it.
+    auto* passwordHint = MakeLengthHint(this);
+    form->addRow(QString(), passwordHint);
+    connect(m_password, &MFCServiceProvider::SecureEdit::SecureTextChanged, passwordHint, [this, passwordHint] {
+        ShowExcess(passwordHint, m_password->GetLength(), PasswordItem::kMaxPassword);
+    });
     m_quality = new CryptoServiceProvider::PasswordMeter::QualityBar(this);
     m_password->AttachQualityBar(m_quality);
     form->addRow(QStringLiteral("Passwortstärke:"), m_quality);
@@ -106,7 +145,8 @@
 }
 
 // Each field is checked against its limit in turn, and the first one too long gives the only
-// warning. The password length is taken from the secure edit.
+// message box; the hints below the fields show the excess of each one. The password length is
+// taken from the secure edit.
 bool CPasswordGeneralPage::Validate() {
     if (TooLong(m_description->text(), PasswordItem::kMaxDescription)) {
         return Refuse(u"Die Beschreibung ist zu lang.");
@@ -152,6 +192,12 @@
     font.setStyleHint(QFont::TypeWriter);
     m_comment->setFont(font);
     layout->addWidget(m_comment);
+    auto* commentHint = MakeLengthHint(this);
+    layout->addWidget(commentHint);
+    // This signal carries no text, so the comment is read the same way as in Validate.
+    connect(m_comment, &QPlainTextEdit::textChanged, commentHint, [this, commentHint] {
+        ShowExcess(commentHint, static_cast<std::size_t>(m_comment->toPlainText().size()), PasswordItem::kMaxComment);
+    });
 }
 
 void CPasswordCommentPage::Fill() { m_comment->setPlainText(Q(m_entry.GetComment().View())); }
@@ -267,6 +313,7 @@
     m_browse = new QPushButton(QStringLiteral("&Durchsuchen"), this);
     row->addWidget(m_browse);
     layout->addLayout(row);
+    layout->addWidget(WatchLength(m_url, PasswordItem::kMaxUrl));
     layout->addStretch();
     connect(m_browse, &QPushButton::clicked, this, &CPasswordInternetPage::OnBrowse);
 }
